The star icon on the menu sheet does the same setup work again at every pixel: its ten corners are recalculated with sine and cosine each time, although they never change. A run that draws makes the whole sheet as soon as it is registered, so this waste lands on startup. The star and the skip mark's triangles also carry two separate versions of the same inside-and-distance calculation, which have to be kept right separately. Make the star's corners a one-time cost and have both icons share one calculation. The pictures must look the same as today.

`StarShape` is a formula that takes one point and returns a signed distance, and `Draw` samples such a formula at each pixel centre. The body of `StarShape` starts by filling a local array of ten corners, each needing one `std::cos` and one `std::sin`. None of those values depends on `p`, so every pixel pays for ten cosines and ten sines that always give the same results.

The cost grows with the area of the picture. At 128 pixels a side, for example, it would be 163,840 cosines and as many sines for a single icon. `SpriteLibrary::RegisterOnDemand` makes its pictures at once in a run that draws, so this work is done while the sheet is being registered, probably when the program or the first menu is starting. A headless run is spared, because its pictures are not made until someone looks them up.

The second problem is duplication. `Triangle` finds the nearest point on each of three edges, takes the smallest length and chooses the sign by comparing three cross products. `StarShape` finds the nearest point on each of ten edges, takes the smallest length and chooses the sign by counting crossings. Both calculate the signed distance to a closed outline of straight edges, and only the sign test really differs.

The crossing test in `StarShape` is the more general of the two. The test in `Triangle` needs all three cross products to agree, which is right for a convex figure but fails for the notches of a star. Counting crossings works for both, so the shared code has to follow the star and the triangles have to move over to it.

I therefore want a small `Polygon` class that takes the corners in order and stores, for each edge, its two ends, the vector between them and that vector's squared length. Its `Distance` method then runs through the edges once. It keeps the smallest squared length, as `Triangle` does today, so one square root is enough, where the star currently goes through `Segment` and takes a root for every edge.

The corners also need somewhere to live between pixels. `Shape` is a `std::function`, so it can own state. `StarShape` and `SkipShape` can stop being formulas themselves and become functions that build one: each prepares its polygons and returns a lambda that captures them by value. `Register` then passes `StarShape()` and `SkipShape()` straight to `Drawn`, without a wrapping lambda.

A smaller remedy would be a function-local `static` array inside `StarShape`. That would stop the repeated trigonometry, but it would leave both distance calculations in place, and each call would still have to check whether the static is initialised. Capturing the polygon makes the lifetime plain: the data belongs to the formula and goes away with it.

One consequence is that the ten corners are now calculated when `Register` builds the formulas, even in a headless run that never draws the star. That is ten cosines and ten sines in total plus a few small allocations, so I accept it in exchange for keeping the formula free of lazy state. The drawing itself stays as deferred as before. Copying a `Shape` now copies its edges as well, at most ten of them, and I want the comment on the alias to say so.

The pictures must not change, so I keep the arithmetic close to what is there. The star loop joins each corner to the one before it, and `Polygon` does the same, with the same clamp and the same crossing expression. The square root of the smallest squared length is the smallest length, so the star's distance should come out the same. For the triangles I list the tip first, then the lower corner, then the upper one. Joining each corner to its predecessor then gives the same three directed edges that `Triangle` uses now.

Take the star at the point (0, 0). The nearest part of the outline is an inner corner at about (0.247, 0.290), which is about 0.381 away, and one edge is crossed to the right of the point. The present code returns about -0.381 after recalculating all ten corners, and the new code returns the same from its stored edges. At (0, 1) the nearest point is the tip at 0.90, no edge is crossed, and both give about 0.1.

For the skip mark, take (-0.5, 0), which lies in the first triangle at the same height as its tip. Today the three cross products are about 0.385, 0.1925 and 0.1925, all positive, so the point is inside at a distance of about -0.216. With crossings, the edge from the tip to the upper corner counts, because 0.55 is above 0 and the tip is not. The edge between the tip and the lower corner has neither end above 0, so it does not count. One crossing means inside, the distance is again about -0.216, and taking off 0.02 gives about -0.236 in both cases.

That example is also the delicate case of the crossing test, a ray that passes exactly through a shared corner. Requiring one end to be above `p` and the other not counts such a corner once and also skips level edges, which keeps the division safe. The sign can only differ for a point lying on an edge, where `Triangle` always says inside and crossings may say either. The distance there is zero, or within rounding of it, so the sign makes no visible difference to edge coverage.

Two neighbouring corners in the same place would give an edge of zero length and a division of zero by zero. Neither figure has such corners, and the corners are constants in this code, so a comment on the constructor is enough. The `Triangle` function has no purpose left once `SkipShape` uses polygons, so it should go rather than stay as a second way to do the same thing. The description at the top should also say when the corners are worked out.

A test should pin the pictures rather than the helpers. It can register the sheet, fetch `Skip` and `Star` through `SpriteLibrary::Find` and compare their pixels with those drawn today. If a different compiler or instruction set shifts the rounding, a tolerance of one alpha level would be reasonable. The useful spots are the star's tips, which a convex inside test would leave clear wrongly, the row of pixels on either side of the triangles' tips, and the corners of both pictures, which must stay clear.

@@ -2,15 +2,18 @@
  * Turns distance formulas into white pictures in which only the alpha carries the shape. The
  * helpers return a distance that is negative inside a figure and positive outside; minimum joins
  * two figures and maximum cuts one out of another, which is how the lock, the arrows and the skip
- * mark are put together. Draw samples such a formula at each pixel centre and turns the distance
- * into edge coverage. Register only stores makers that remember a size and a formula, so Draw runs
- * when a maker is called.
+ * mark are put together. The triangles and the star are polygons whose corners are worked out once,
+ * when Register builds the formula, and not again for each pixel. Draw samples a formula at each
+ * pixel centre and turns the distance into edge coverage. Register only stores makers that remember
+ * a size and a formula, so Draw runs when a maker is called.
  */
 #include "content/arena/MenuIcons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace arena {
 namespace {
 
-// Signed distances in picture units: the picture spans -1..1 on its shorter side.
+// Signed distances in picture units: the picture spans -1..1 on its shorter side. A shape may own
+// what it needs at every pixel, such as a polygon; a copy of the shape copies that too.
 using Shape = std::function<float(glm::vec2)>;
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) {
@@ -46,32 +50,50 @@
     return glm::length(pa - ba * h) - r;
 }
 
-// A triangle by its three corners (any winding).
-float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    auto edge = [&](glm::vec2 e0, glm::vec2 e1) {
-        const glm::vec2 e = e1 - e0;
-        const glm::vec2 w = p - e0;
-        const glm::vec2 d = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        return d;
+// A figure bounded by straight edges, given by its corners in order (any winding, notches allowed).
+// The edges are prepared once, so asking for many distances does not repeat that work.
+class Polygon {
+public:
+    // Neighbouring corners must differ, or Distance divides zero by zero.
+    explicit Polygon(const std::vector<glm::vec2>& corners) {
+        edges_.reserve(corners.size());
+        // Each corner is joined to the one before it, and the first to the last.
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const glm::vec2 along = corners[j] - corners[i];
+            edges_.push_back({corners[i], corners[j], along, glm::dot(along, along)});
+        }
+    }
+
+    // The distance from p to the nearest edge, negative inside.
+    float Distance(glm::vec2 p) const {
+        float nearest = std::numeric_limits<float>::max();
+        bool inside = false;
+        for (const Edge& edge : edges_) {
+            const glm::vec2 w = p - edge.from;
+            const float h = glm::clamp(glm::dot(w, edge.along) / edge.lengthSquared, 0.0f, 1.0f);
+            const glm::vec2 d = w - edge.along * h;
+            nearest = std::min(nearest, glm::dot(d, d));
+            // One end must be above p and the other not, so level edges are passed over, the
+            // division is never by zero and a shared corner is not counted twice.
+            if (((edge.from.y > p.y) != (edge.to.y > p.y)) &&
+                (p.x < edge.along.x * w.y / edge.along.y + edge.from.x)) {
+                inside = !inside;
+            }
+        }
+        // Squared lengths are compared, so one root is enough for all edges.
+        const float distance = std::sqrt(nearest);
+        return inside ? -distance : distance;
+    }
+
+private:
+    struct Edge {
+        glm::vec2 from;
+        glm::vec2 to;
+        glm::vec2 along;  // to - from
+        float lengthSquared;
     };
-    const glm::vec2 d0 = edge(a, b);
-    const glm::vec2 d1 = edge(b, c);
-    const glm::vec2 d2 = edge(c, a);
-    // Squared lengths are compared, so one root is enough for three edges.
-    const float dist = std::sqrt(std::min({glm::dot(d0, d0), glm::dot(d1, d1), glm::dot(d2, d2)}));
-    auto side = [&](glm::vec2 e0, glm::vec2 e1) {
-        const glm::vec2 e = e1 - e0;
-        const glm::vec2 w = p - e0;
-        return e.x * w.y - e.y * w.x;
-    };
-    const float s0 = side(a, b);
-    const float s1 = side(b, c);
-    const float s2 = side(c, a);
-    // All three signs agree for an inner point, positive for one winding and negative for the
-    // other. A point on an edge counts as inside.
-    const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-    return inside ? -dist : dist;
-}
+    std::vector<Edge> edges_;
+};
 
 float Union(float a, float b) {
     return std::min(a, b);
@@ -80,33 +102,23 @@
     return std::max(a, -b);
 }
 
-float StarShape(glm::vec2 p) {
-    // Five points: the distance to the nearest of ten edges, signed by the polygon's winding test.
+// Makes the star's formula; the corners are worked out here and kept in it.
+Shape StarShape() {
+    // Five points make a polygon of ten corners.
     constexpr int kPoints = 5;
     constexpr float kOuter = 0.95f;
     constexpr float kInner = 0.42f;
-    glm::vec2 corners[2 * kPoints];
+    std::vector<glm::vec2> corners;
+    corners.reserve(2 * kPoints);
     for (int i = 0; i < 2 * kPoints; ++i) {
         // Corner 0 points straight up and each next one is 36 degrees further, outer and inner in
         // turn. The shift of -0.05 evens out the height: the tip lies at 0.90 and the lower points
         // at about -0.82.
         const float a = 3.14159265f * 0.5f + static_cast<float>(i) * 3.14159265f / kPoints;
         const float r = (i % 2 == 0) ? kOuter : kInner;
-        corners[i] = glm::vec2(std::cos(a), std::sin(a)) * r + glm::vec2(0.0f, -0.05f);
-    }
-    float best = 1e9f;
-    bool inside = false;
-    for (int i = 0, j = 2 * kPoints - 1; i < 2 * kPoints; j = i++) {
-        const glm::vec2 a = corners[i];
-        const glm::vec2 b = corners[j];
-        best = std::min(best, Segment(p, a, b, 0.0f));
-        // One end must be above p and the other not, so level edges are passed over, the division
-        // is never by zero and a shared corner is not counted twice.
-        if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)) {
-            inside = !inside;
-        }
-    }
-    return inside ? -best : best;
+        corners.push_back(glm::vec2(std::cos(a), std::sin(a)) * r + glm::vec2(0.0f, -0.05f));
+    }
+    return [star = Polygon(corners)](glm::vec2 p) { return star.Distance(p); };
 }
 
 float LockShape(glm::vec2 p) {
@@ -129,13 +141,18 @@
                  Segment(p, {-0.32f, 0.0f}, {0.3f, -0.62f}, 0.13f));
 }
 
-float SkipShape(glm::vec2 p) {
-    const float first = Triangle(p, {-0.85f, 0.55f}, {-0.85f, -0.55f}, {-0.15f, 0.0f});
-    const float second = Triangle(p, {-0.2f, 0.55f}, {-0.2f, -0.55f}, {0.5f, 0.0f});
-    const float bar = Box(p, {0.68f, 0.0f}, {0.1f, 0.55f}, 0.04f);
-    // Taking 0.02 off the distance grows the whole mark by that much and softens the triangles'
-    // corners.
-    return Union(Union(first, second), bar) - 0.02f;
+// Makes the skip mark's formula, which keeps its two triangles.
+Shape SkipShape() {
+    // Each triangle starts at its tip, which points right.
+    const Polygon first({{-0.15f, 0.0f}, {-0.85f, -0.55f}, {-0.85f, 0.55f}});
+    const Polygon second({{0.5f, 0.0f}, {-0.2f, -0.55f}, {-0.2f, 0.55f}});
+    return [first, second](glm::vec2 p) {
+        const float triangles = Union(first.Distance(p), second.Distance(p));
+        const float bar = Box(p, {0.68f, 0.0f}, {0.1f, 0.55f}, 0.04f);
+        // Taking 0.02 off the distance grows the whole mark by that much and softens the
+        // triangles' corners.
+        return Union(triangles, bar) - 0.02f;
+    };
 }
 
 Bitmap Draw(int width, int height, const Shape& shape) {
@@ -184,8 +201,8 @@
     sheet[Lock] = Drawn(kSize, kSize, [](glm::vec2 p) { return LockShape(p); });
     sheet[ArrowLeft] = Drawn(kSize, kSize, [](glm::vec2 p) { return ArrowShape(p); });
     sheet[ArrowRight] = Drawn(kSize, kSize, [](glm::vec2 p) { return ArrowShape({-p.x, p.y}); });
-    sheet[Skip] = Drawn(kSize, kSize, [](glm::vec2 p) { return SkipShape(p); });
-    sheet[Star] = Drawn(kSize, kSize, [](glm::vec2 p) { return StarShape(p); });
+    sheet[Skip] = Drawn(kSize, kSize, SkipShape());
+    sheet[Star] = Drawn(kSize, kSize, StarShape());
     sheet[Check] = Drawn(kSize, kSize, [](glm::vec2 p) {
         return Union(Segment(p, {-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.14f),
                      Segment(p, {-0.18f, -0.45f}, {0.65f, 0.5f}, 0.14f));
